GlTextures::Get frees a card texture as soon as it finds that another engine texture now lives at a known address. Get is called while quads are being collected, so a quad that already waits in the batch may name the id that was just freed. The driver may then reuse that id, and the waiting quad shows the wrong picture or none. An id that Get has returned should stay valid, with its opacity answer unchanged, until the next Sweep. Sweep and the destructor must still free every copy.

Get looks a texture up by its address. When the entry's weak_ptr no longer locks to the texture it was given, the old texture is gone and a different one occupies the same address. The present code then calls glDeleteTextures on the entry's id, erases that id from opaque_ and drops the entry, all in the middle of whatever the caller is doing.

What the caller is doing is the problem. The text drawing code passes the result of Get straight into batch.Quad, so ids are handed to a batch one quad at a time, and Get runs again for the next quad while earlier ones probably still wait. The comment above Sweep already states the rule: it may run only when no quads wait, because they may still name an id deleted there. Get deletes ids under exactly the condition that this comment forbids.

Take an example. A fully opaque picture is drawn and Get returns 7 for it. The quad waits in the batch, the picture's last shared_ptr goes away, and a new picture is constructed at the same address and drawn in the same frame. Under the present lines, Get deletes 7 and forgets its opacity. The next id from the driver may well be 7 again, and then both quads name 7 and the first one shows the second picture. If the driver gives 8 instead, the first quad names a texture that no longer exists.

The case is narrow, and I want to be honest about that. A texture made with std::make_shared shares its allocation with the control block, and the weak_ptr in the entry keeps that allocation from being reused. The address can change hands only when the object is allocated separately from its control block, for instance by wrapping a new Texture in a shared_ptr. Get accepts any shared_ptr and already has a branch for this situation, so the branch ought to be right.

The fix is to let Get drop the entry without touching the card, and to leave the freeing to Sweep, which already has the right calling condition. That raises the question of how Sweep finds an id whose entry is gone. A dedicated list of retired ids would be the obvious answer, but it would need a new member in the class, and I would rather keep this inside the implementation.

The existing opaque_ map already serves. Upload writes opaque_[e.id] for each picture it puts on the card, whether the value is true or false, so its keys are the ids that this class has uploaded. If Get stops erasing from it, an id that is in opaque_ but belongs to no entry is precisely a copy left behind. I extend the comment at that assignment, because skipping the write for pictures that are not opaque would look like a harmless simplification and would now leak textures.

Leaving the id in opaque_ also gives the right answer to IsOpaque in the meantime. The world renderer asks IsOpaque by id, and the old picture is still on the card unchanged, so its recorded opacity is still correct. The present reason for erasing it was that the driver may hand a deleted id out again. That reason does not apply while the id is still alive, so the comment moves to Sweep, where the deletion now happens.

Sweep therefore works in two steps. It first erases the entries whose texture has expired and collects the ids of those that remain. Then it frees each id in opaque_ that none of the remaining entries owns. Both kinds of dead copy, the ones whose texture simply went away and the ones that Get left behind, go through the same path, so there is one rule for freeing instead of two.

With the example, Get now leaves 7 alone, and the second picture necessarily receives another id, say 8, because 7 is still in use. The waiting quad draws the first picture and the new quad draws the second. At the next Sweep, the owned ids are just 8 while opaque_ holds 7 and 8. The counts 1 and 2 differ, so 7 is freed and its opacity is erased with it.

Sweep is meant to run once a frame, so its ordinary cost matters. No two entries can share an id as long as leftover ids stay undeleted, and each owned id is a key of opaque_. Equal counts therefore mean that there is nothing to free, and Sweep returns before it sorts or searches anything. What remains in a quiet frame is the walk over the entries that it does today, plus filling one small vector.

The destructor needs the same care. Today it walks entries_ and deletes each entry's id, which would miss a copy that Get left behind since the last Sweep. It now frees the ids recorded in opaque_, using the same helper with an empty list of owners. The white texture is not in an entry and keeps its own delete call.

There are two edge cases to consider. An entry whose picture was never accepted has id 0, so Sweep does not count it, and it should have no key in opaque_ either, since the write there comes at the end of a good upload. Also, several textures may pass through one address within a frame. Each leaves its copy on the card until the next Sweep, so card memory can be held slightly longer than before, which is the price of keeping the waiting quads valid.

A test needs a current context and two textures forced onto one address, for example by constructing them in the same buffer with a deleter that only destroys the object. After the second Get, the two ids should differ, glIsTexture should still accept the first, and IsOpaque should still report true for it if that picture was opaque. After Sweep, glIsTexture should reject the first id and accept the second. A second case should destroy GlTextures without a Sweep and check that neither id survives.

@@ -2,14 +2,19 @@
  * Keeps a copy of each texture on the card, found by address and renewed when its version changes.
  * Get returns an id that can always be bound: the texture's own, or a white pixel for null and for
  * pictures Upload refuses. Upload also records whether a picture is fully opaque, which IsOpaque
- * reports by id so that a caller can draw it without blending. Sweep drops the copies whose
- * texture is gone.
+ * reports by id so that a caller can draw it without blending. An id that Get returned stays valid
+ * until the next Sweep, even when its texture is gone and another one has taken its address,
+ * because quads that wait in a batch may still name it. Sweep drops the copies whose texture is
+ * gone.
  */
 #include "platform/backends/sdl/gl/GlTextures.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +28,19 @@
   for (size_t i = 3; i < px.size(); i += 4)
     if (px[i] != 255) return false;
   return true;
+}
+
+// The ids of `known` that are not among `owned`, which may come in any order.
+std::vector<unsigned> IdsWithoutOwner(const std::map<unsigned, bool>& known, std::vector<unsigned> owned) {
+  std::sort(owned.begin(), owned.end());
+  std::vector<unsigned> ids;
+  for (const auto& [id, opaque] : known)
+    if (!std::binary_search(owned.begin(), owned.end(), id)) ids.push_back(id);
+  return ids;
+}
+
+void DeleteFromCard(const std::vector<unsigned>& ids) {
+  if (!ids.empty()) glDeleteTextures(static_cast<GLsizei>(ids.size()), ids.data());
 }
 
 }  // namespace
@@ -40,8 +58,8 @@
 }
 
 GlTextures::~GlTextures() {
-  for (auto& [key, e] : entries_)
-    if (e.id) glDeleteTextures(1, &e.id);
+  // By the ids in opaque_ and not by entry: a copy that Get left for Sweep has no entry any more.
+  DeleteFromCard(IdsWithoutOwner(opaque_, {}));
   glDeleteTextures(1, &white_);
 }
 
@@ -57,9 +75,8 @@
   auto it = entries_.find(t.get());
   // An address seen before may now hold another texture: the old one is gone.
   if (it != entries_.end() && it->second.texture.lock() != t) {
-    if (it->second.id) glDeleteTextures(1, &it->second.id);
-    // The driver may hand a deleted id out again, so its opacity must not outlive it.
-    opaque_.erase(it->second.id);
+    // Only the entry goes now. Quads that wait in a batch may still name the old id, so its copy
+    // stays on the card, and its opacity in opaque_, until Sweep finds that no entry owns it.
     entries_.erase(it);
     it = entries_.end();
   }
@@ -118,22 +135,35 @@
   }
   // Checked once, on a picture's first upload: a texture that changes is never opaque.
   e.opaque = e.mipmapped && NoTransparentPixel(t);
+  // Entered for every picture, opaque or not: the keys of opaque_ are also the record of the ids on
+  // the card, from which Sweep and the destructor learn what to free.
   opaque_[e.id] = e.opaque;
   if (e.mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, e.mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 }
 
+// Frees the copies whose texture is gone, with those that Get left behind when another texture took
+// the address. Apart from the destructor, ids are deleted only here.
 // Call it only when no quads wait in a batch, since they may still name an id deleted here.
 void GlTextures::Sweep() {
+  std::vector<unsigned> owned;
+  owned.reserve(entries_.size());
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.texture.expired()) {
-      if (it->second.id) glDeleteTextures(1, &it->second.id);
-      opaque_.erase(it->second.id);
       it = entries_.erase(it);
     } else {
+      // A picture that was never uploaded has no id.
+      if (it->second.id) owned.push_back(it->second.id);
       ++it;
     }
   }
+  // No two entries share an id, and each owned id is in opaque_, so equal counts mean that nothing
+  // is left over.
+  if (owned.size() == opaque_.size()) return;
+  const std::vector<unsigned> leftover = IdsWithoutOwner(opaque_, std::move(owned));
+  DeleteFromCard(leftover);
+  // The driver may hand a deleted id out again, so its opacity must not outlive it.
+  for (const unsigned id : leftover) opaque_.erase(id);
 }
 
 }  // namespace platform
